A Locate index hashes a value only when it is stored in its field type's usual form. An int in a currency field, a whole double in an integer field, a number in a boolean field or a UTC date-time in a date field has no hash, although it can equal a value that does. Such a row is then compared on every lookup, and such a key cannot use the index. Numbers, and date-times whose instant is fixed, should hash like the usual form they equal. Anything ambiguous must stay unhashed, so that lookup answers do not change.

The index depends on one rule: if two values of a field compare equal, they must either hash alike or at least one of them must be refused by `mixValue`. A refusal is always safe, because a refused row is kept aside in an ordered list and the cursor checks it on each lookup, and a refused key makes the cursor scan. The cost is speed, and today that cost is paid more often than it needs to be.

`mixValue` currently accepts one storage form per group of types, with the two integer widths and the text forms as the only mixtures. A float field requires `kDouble`, a boolean field requires `kBool`, and each date or time type requires its own tag. Everything else falls through to `return false`. The comment at the top of the file says that equal values reach the same hash whatever storage form each one uses, which is more than this code delivers.

The most ordinary case is an integer in a money field. `QVariant(5)` is packed as `kInt`, so a key of 5 on an `ftCurrency` field reaches the float branch, fails the `r.tag != kDouble` test and gets no hash. The cursor then scans although it holds an index on that field. A row written with the integer 5 fails in the same way, and every lookup has to compare it. With the new code `doubleOf` turns the 5 into 5.0, whose bits are the ones a stored 5.0 already mixes, so the key and both kinds of row meet in one group.

I want to convert each value to the usual form of its field before hashing. The alternative is to mix the tag into the hash and probe once per possible form, but that multiplies lookups, and it still fails where one value equals a value of another form only after conversion. Conversion keeps one hash per row and one probe per key, and the existing words for the usual forms stay the same.

The conversion must not separate values that the cursor's comparison treats as equal. I expect `FieldRefsEqual` to compare mixed numeric forms through the field type's own conversion, and this should be confirmed before relying on it. I still choose rules that hold both when numbers are compared as doubles and when they are compared as integers. Extra candidates do no harm, because equal hashes prove nothing and each candidate is compared anyway.

For float fields the rule is easy. Any signed 64-bit integer becomes `double(whole)`, and two such integers that are equal exactly or after rounding to double give the same bits. A `QVariant` holding a `float` is widened to double. NaN is still refused, and negative zero is still replaced by zero before its bits are copied.

Integer fields need more care, because a double can equal more than one integer. From 2^53 upwards neighbouring integers round to the same double, so 9007199254740992.0 could equal both 9007199254740992 and 9007199254740993 in a comparison done in doubles. `integerOf` therefore accepts a double only if its magnitude is strictly below `kExactIntegers` and it has no fraction. A double of 5.0 becomes the word 5, while 5.4 stays refused. That refusal matters, because a conversion that rounds would make 5.4 equal to 5, and a hash of either the raw or the truncated value would only be right by luck.

Smaller and unsigned integers such as `quint16` have no tag of their own and arrive as `kOther`, which holds a `QVariant`. `otherInteger` reads those by their metatype. An unsigned 64-bit value above the `qint64` maximum has no signed counterpart, so it is refused instead of wrapping to a negative number. A typed null is refused as well, since treating it as zero would be a guess about how the comparison sees it.

For a boolean field I hash whether the integer differs from zero. If the comparison converts to bool, 2 equals true and both mix the word 1. If it compares numbers, 2 and true merely share a group and the cursor's check tells them apart. Either way no equal pair is split.

Dates and times split into two cases. A UTC date-time in a date field takes its Julian day, and in a time field its milliseconds since midnight, which are the units the `kDate` and `kTime` slots already hold. For example, 2024-03-01T14:30Z in an `ftDate` field is refused today and will hash like the date 2024-03-01. I limit this to `kDateTimeUtc`, because the same instant in two offsets can fall on different days, and then the answer depends on details of the comparison.

In an `ftDateTime` field a value with a fixed offset or a named time zone can be hashed by `toMSecsSinceEpoch`, so 12:00+02:00 joins 10:00Z. Local time is different. Its instant follows the system time zone, which can change while the process runs. If a row's hash changed after the row was indexed, removing it would look in the wrong group and could leave a stale pointer behind. I therefore refuse `Qt::LocalTime` explicitly, and such values keep today's behaviour, as do invalid date-times.

The rules now apply to groups of types, so I want the grouping decided in one place. `hashedAs` maps each field type to a representative, or to `ftUnknown` if it has no hashed form. The constructor stores the representatives in `m_types`, and `mixValue` branches on them without classifying the type again for each value. `Supports` asks the same function, so it accepts the same types as before and cannot drift away from what `mixValue` handles. Text fields keep their present forms, because turning numbers into text would add assumptions about formatting that this change does not need.

Nothing in the class interface changes, and no hash is stored outside the process. What a caller notices is that `keyHash` succeeds for more keys and that fewer rows are kept aside. The class comment in the header gives a value in another form as its example of a row kept aside; that becomes broader than the truth and is worth rewording when the header is next touched.

Tests should compare indexed lookups with a plain scan over rows of mixed forms. For a currency field that means 5, 5.0 and a `float` 5 looked up by each other, plus both zeros and NaN. For an integer field it means 5.0, 5.4, a `quint16`, a double of 2^53 and an unsigned value above the signed range. For date-times it means equal instants in UTC, a fixed offset and local time, with the local row still kept aside. A boolean field with 0, 1 and 2, and adding and then removing a converted row, complete the set.

@@ -1,16 +1,21 @@
 /*
  * Hashes the chosen fields of each row and keeps rows with the same hash together in the cursor's
- * order. Building, adding, removing and looking up all go through mixValue, so a key and a row
- * with equal values reach the same hash whatever storage form each one uses. A row that mixValue
- * refuses goes to a separate ordered list instead. Equal hashes do not prove equal values, so a
+ * order. Building, adding, removing and looking up all go through mixValue, which brings a value
+ * into the usual form of its field's type before hashing it: an int 5 in a currency field hashes
+ * like 5.0. A value that has no such form, or might equal values of several hashes, is refused,
+ * and its row goes to a separate ordered list instead. Equal hashes do not prove equal values, so a
  * caller still has to compare the rows of a group.
  */
 #include "platform/dataset/locate_index.h"
 
 #include <QChar>
+#include <QDateTime>
+#include <QMetaType>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace packed;
 
@@ -78,9 +83,121 @@
     }
 }
 
+// The field type that stands for `type` in the index: one for each group of types hashed by the
+// same rule, ftUnknown for a type without a hashed form.
+TFieldType hashedAs(TFieldType type)
+{
+    if (IsTextFieldType(type))
+        return ftWideString;
+    if (IsIntegerFieldType(type))
+        return ftLargeint;
+    if (IsFloatFieldType(type))
+        return ftFloat;
+    if (type == ftBoolean || IsDateTimeFieldType(type))
+        return type;
+    return ftUnknown;
+}
+
+// 2^53: a whole double below this size equals one integer only, while from here on neighbouring
+// integers round to the same double.
+constexpr double kExactIntegers = 9007199254740992.0;
+
+// The integer in a QVariant of a type that has no storage tag of its own.
+bool otherInteger(const QVariant& v, qint64* out)
+{
+    // A typed null is not a zero.
+    if (v.isNull())
+        return false;
+    switch (v.userType()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+        *out = v.toLongLong();
+        return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 value = v.toULongLong();
+        if (value > quint64(std::numeric_limits<qint64>::max()))
+            return false;
+        *out = qint64(value);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// The value as an integer; false when it is not one or might equal several.
+bool integerOf(const FieldRef& r, qint64* out)
+{
+    switch (r.tag) {
+    case kInt:
+    case kInt64:
+    case kBool:
+        *out = r.i;
+        return true;
+    case kDouble:
+        // Written so that a NaN is refused too.
+        if (!(std::fabs(r.d) < kExactIntegers) || std::trunc(r.d) != r.d)
+            return false;
+        *out = qint64(r.d);
+        return true;
+    case kOther:
+        return otherInteger(*r.v, out);
+    default:
+        return false;
+    }
+}
+
+// The value as a double; false when it is no number or a NaN.
+bool doubleOf(const FieldRef& r, double* out)
+{
+    qint64 whole = 0;
+    if (r.tag == kDouble)
+        *out = r.d;
+    else if (r.tag == kOther && r.v->userType() == QMetaType::Float && !r.v->isNull())
+        *out = r.v->toDouble();
+    else if (integerOf(r, &whole))
+        *out = double(whole);
+    else
+        return false;
+    return !std::isnan(*out);
+}
+
+// The value in the unit its field's own packed form uses: the Julian day, the milliseconds since
+// midnight or the milliseconds since the epoch.
+bool dateTimeOf(TFieldType kind, const FieldRef& r, qint64* out)
+{
+    if ((kind == ftDate && r.tag == kDate) || (kind == ftTime && r.tag == kTime) ||
+        (kind == ftDateTime && r.tag == kDateTimeUtc)) {
+        *out = r.i;
+        return true;
+    }
+    if (kind == ftDateTime) {
+        if (r.tag != kOther || r.v->userType() != QMetaType::QDateTime)
+            return false;
+        const QDateTime at = r.v->toDateTime();
+        // The instant of a local time moves with the system's time zone, and a row must keep its
+        // hash for as long as it is in the index.
+        if (!at.isValid() || at.timeSpec() == Qt::LocalTime)
+            return false;
+        *out = at.toMSecsSinceEpoch();
+        return true;
+    }
+    // Only UTC: in other offsets the same instant may fall on another day.
+    if (r.tag != kDateTimeUtc)
+        return false;
+    const QDateTime at = r.toVariant().toDateTime();
+    *out = kind == ftDate ? at.date().toJulianDay() : qint64(at.time().msecsSinceStartOfDay());
+    return true;
+}
+
 // A value's hash in the form every value equal to it shares; false when
-// the value is not in that form.
-bool mixValue(quint64& h, TFieldType type, const FieldRef& r)
+// the value cannot be brought into that form. `kind` comes from hashedAs.
+bool mixValue(quint64& h, TFieldType kind, const FieldRef& r)
 {
     if (r.isNull()) {
         mixWord(h, kNullValue);
@@ -89,28 +206,36 @@
     // Each field is hashed from a fresh seed and mixed into h only at the end, so a refused value
     // leaves h as it was.
     quint64 field = 0xcbf29ce484222325ull;
-    if (IsTextFieldType(type)) {
+    qint64 whole = 0;
+    if (kind == ftWideString) {
         if (r.tag == kLatin1 || r.tag == kNullString)
             mixLatin1(field, r.p, r.length);
         else if (r.tag == kUtf16)
             mixUtf16(field, r.p, r.length);
         else
             return false;
-    } else if (IsIntegerFieldType(type)) {
-        // Both integer widths are accepted and hash alike, so an int key 5 finds a 64-bit 5.
-        if (r.tag != kInt && r.tag != kInt64)
-            return false;
-        mixWord(field, quint64(r.i));
-    } else if (IsFloatFieldType(type)) {
-        if (r.tag != kDouble || std::isnan(r.d))
-            return false;
-        const double d = r.d == 0.0 ? 0.0 : r.d; // -0 equals 0
+    } else if (kind == ftLargeint) {
+        // All forms of a whole number hash alike, so an int key 5 finds a 64-bit 5 and a 5.0.
+        if (!integerOf(r, &whole))
+            return false;
+        mixWord(field, quint64(whole));
+    } else if (kind == ftFloat) {
+        double d = 0.0;
+        if (!doubleOf(r, &d))
+            return false;
+        d = d == 0.0 ? 0.0 : d; // -0 equals 0
         quint64 bits = 0;
         std::memcpy(&bits, &d, sizeof bits);
         mixWord(field, bits);
-    } else if ((type == ftBoolean && r.tag == kBool) || (type == ftDate && r.tag == kDate) ||
-               (type == ftTime && r.tag == kTime) || (type == ftDateTime && r.tag == kDateTimeUtc)) {
-        mixWord(field, quint64(r.i));
+    } else if (kind == ftBoolean) {
+        // Every number but zero hashes as true; 1 and 2 sharing a hash only adds a candidate.
+        if (!integerOf(r, &whole))
+            return false;
+        mixWord(field, whole != 0 ? 1 : 0);
+    } else if (kind == ftDate || kind == ftTime || kind == ftDateTime) {
+        if (!dateTimeOf(kind, r, &whole))
+            return false;
+        mixWord(field, quint64(whole));
     } else {
         return false;
     }
@@ -123,15 +248,13 @@
 LocateIndex::LocateIndex(const TFieldDefs& defs, std::vector<int> fields) : m_fields(std::move(fields))
 {
     for (int f : m_fields)
-        m_types.push_back(defs[f].DataType);
+        m_types.push_back(hashedAs(defs[f].DataType));
 }
 
 bool LocateIndex::Supports(const TFieldDefs& defs, const std::vector<int>& fields)
 {
     for (int f : fields) {
-        const TFieldType type = defs[f].DataType;
-        if (!IsTextFieldType(type) && !IsIntegerFieldType(type) && !IsFloatFieldType(type) && type != ftBoolean &&
-            !IsDateTimeFieldType(type))
+        if (hashedAs(defs[f].DataType) == ftUnknown)
             return false;
     }
     // An empty field list is refused, since every row would then share one hash.
